A sync or link to a whole one-chapter book, such as Jude, is refused with the "Whole-book syncs/links are not supported" message, although its open end can only mean its single chapter. Such a reference should be indexed like that chapter; whole books with more chapters stay refused.

When the walk in `CheckReferenceRange` is in the end book with chapters still to go, it steps chapter by chapter and therefore needs a real last chapter. An end chapter equal to `kOpen` gives it none, so it reports that whole-book syncs and links are not supported and stops. That is right for a book of many chapters, because nothing at this point knows how many there are. It is needlessly strict for a one-chapter book, where the last chapter is known. The message also makes the author write out a last chapter that could only be 1.

`IsSingleChapterBook` already answers the question for a book number, so I need no chapter table. I resolve the open end inside the walk rather than when the range is first read. There, the current chapter may still belong to an earlier book, and replacing 255 with 1 too early could make a range look reversed. Inside the walk, `book` is already the end book, so a range that starts in another book and ends in a one-chapter book benefits as well. After setting `endChapter` to 1, I let the loop go round again, so the ordinary stepping and posting apply.

Take Jude from 1:1 with end chapter and end verse both 255. Under the present lines the comparison with `kOpen` succeeds, the message is reported and no key is made for Jude. Under the new lines `endChapter` becomes 1 and the range is posted as 1:1 to 1:255, so its key has the same form as that of any whole chapter, ending in `ff`. A start at 1:5 likewise gives 1:5 to 1:255. Genesis from 1:1 with an open end is still refused with the same message.

I keep the exception narrow. A start past chapter 1 in a one-chapter book is a mistake, and an open chapter with a definite end verse is ambiguous, so both are still refused. Chapter 0 is allowed: it is stepped through before chapter 1. Counting and posting share this walk, so both should cut the same keys. A test should pin down the Jude key in both uses, a range that crosses into a one-chapter book, and the continued refusal of Genesis.

@@ -18,6 +18,16 @@
 constexpr int kMaxChapter = 151;
 constexpr int kMaxVerse = 176;
 constexpr int kOpen = 255;
+
+// The number of the chapter in a book that has just one.
+constexpr int kOnlyChapter = 1;
+
+// Whether a range runs to the open end of a one-chapter book, so that its last chapter is known. A
+// start past that chapter, or an open chapter with a definite end verse, does not qualify.
+bool EndsWithOnlyChapter(int book, int chapter, int endChapter, int endVerse) {
+    return endChapter == kOpen && endVerse == kOpen && chapter <= kOnlyChapter &&
+           IsSingleChapterBook(book);
+}
 
 }  // namespace
 
@@ -129,8 +139,14 @@
                 break;
             }
             if (book == endBook) {
-                // Stepping by chapter needs a real last chapter, so an open end chapter stops
-                // here, before anything is posted for the end book.
+                // Stepping by chapter needs a real last chapter. A one-chapter book has a known
+                // one, and the next turn of the loop goes on with it.
+                if (EndsWithOnlyChapter(book, chapter, endChapter, endVerse)) {
+                    endChapter = kOnlyChapter;
+                    continue;
+                }
+                // Any other open end chapter stops here, before anything is posted for the end
+                // book.
                 if (endChapter == kOpen) {
                     ReportF(
                         "Whole-book syncs/links are not supported. Use 1:1-lastchap:lastvs. "
